The mixed-step OUTEST tests say that each of the five models keeps its rows in its own columns, but the loops over the models check little more than row counts and `_TYPE_` for the COV rows. A COV row with values in another model's columns, an asymmetric matrix or a wrong least-squares covariance would pass. Please check the contents of those rows, and check that each model's parameter values in the mixed step agree with a step that fits it alone. The OUTPUT check should also cover the predicted value and the lower limit, which is requested but not tested.

The point of this step is that five models share one OUTEST data set without disturbing each other. The loop in the first test checks the row count, the method name, the -1 in the response's column, and that the rows after the estimate row have `_TYPE_` equal to COV. That shows that the rows exist, but it says almost nothing about the numbers in them.

The checks on columns a model must leave missing look only at the estimate row. For the least-squares model they are made on `first[0]`, and for the GARCH model on `garch[0]`. A COV row of the least-squares model that carried a value in `_GH_1` would still have `_TYPE_` COV and would still be counted correctly, so the loop would accept it. The declaration of the OUTEST definition says that each model fills only its own columns and leaves the others missing, so the expectation should apply to every row of a model.

I need one description of each model to write such checks once. At present the knowledge is spread over the program text, a `methods` array and a `cov_rows` array that appears in two tests, all matched by position. I put the statements, the method, the parameter columns and the number of COV rows into a `MixedModel`, and `MixedModels()` returns the five in step order. The alternative is to add further parallel arrays of column lists, but then each test has to keep another copy in step with the program.

The program is then put together from the same table. `MixedProgram("covout")` gives the same text as the present constant, and `MixedProgram("covout jacobout$")` gives what the `program.replace` call makes today. Keeping the text the same matters because the fixture can save programs and reports for comparison. `StepProgram` wraps any statements in the same PROC statement, which also lets me run one model by itself.

Ownership of columns goes into `ExpectOwnColumns`. It requires the estimate row to fill every parameter column of its model, and all of the model's rows to leave the remaining columns of `kErrorColumns` missing. I require filled cells only in the estimate row. The Yule-Walker model has an `_A_1` estimate but only two COV rows, so I should not assume what its COV or JACOB rows hold in that column.

For the covariance rows, the general property is symmetry: the cell for parameters i and j equals the cell for j and i. `ExpectCovarianceRows` takes the last `cov_rows` rows, which works with and without JACOB rows in between. Suppose the Intercept row holds 0.02 under `x` while the `x` row holds 0.01 under Intercept. The present loop sees two rows of type COV and passes. The new comparison finds a difference of 0.01 against a tolerance of about 1e-10 and fails.

The GARCH model needs some care. The series is simulated with a variance that depends on z and not on past errors, so its ARCH and GARCH parameters may well end on a boundary, where a covariance could be missing. `ExpectSameCell` therefore first requires both cells to agree on being missing, and compares numbers only when they are present. For the same reason I compare `_STDERR_` with the square root of the diagonal only for the intercept and the slope, which every model estimates freely.

Least squares has an exact answer, so symmetry is not enough there. `SolveLeastSquares` already returns the error sum of squares, the mean square with n minus k in the denominator, and the inverse of X'X. I compare `_SSE_` with the first, and the 2 by 2 COV block with the mean square times the inverse. The use of n minus k by the program is an inference from this oracle, which the estimation tests use for their standard errors, but it is also the usual definition for a least-squares fit.

The design of rows with a response is built twice with the same loop, once in each of the first two tests. I move it into `ResponseDesign()`. The residual comparison in the JACOBOUT test then reads `ols.residuals`, which the oracle computes from the same coefficients, and the separate `x_used` vector is no longer needed because the second entry of each design row is x.

Internal consistency still cannot detect a value carried from one model to the next, since a wrong matrix can be symmetric. So I add a test that runs the mixed step, then runs each model in a step alone and compares the rows. It covers the parameter columns in every row and `_STDERR_` in the COV rows. I leave `_STDERR_` of the estimate row out because I have no basis for what it should contain, and I leave out `_NAME_` because its spelling may depend on the step.

One difference between the two steps is intended: the HETERO columns are numbered from 1 when a model of the step has a GARCH part and from 0 otherwise. The comparison maps `_HET_1` to `_HET_0` and `_HET_2` to `_HET_1` for the step with one model. The tolerance is 1e-6 times one plus the size of the value. The same fit on the same data should give much closer agreement, but the iterative fits do not deserve a tighter promise than that.

Running several programs in one test is something the fixture allows for: it keeps the programs of a test one after the other, and a new output data set replaces an older one of the same name. Each `ReadBack` holds its own copy of the cells, so the mixed data set has to be read before the first single-model run overwrites `est`. The order in the new test respects this.

In the OUTPUT check, `p` only appears in the width of the upper interval, and `lcl` is requested but not read. Take a row with h equal to 1, where the upper limit is p plus 1.97. If `lcl` were written as p itself, the present lines would pass because 1.97 exceeds 1.9. The new line compares 0 with 1.97 and fails. I also compare `p` with the intercept plus the slope times x, because the HETERO model has no autoregressive part to add to the mean.

All of this is confined to the tests, and the checks have to hold with the program as it stands. What they should pin down is that a model's rows depend on that model only: the right columns, a proper covariance matrix, and the same numbers with or without the other four models. The existing residual, JACOB and interval-width checks keep their expectations, so nothing that is caught today becomes acceptable.

@@ -4,9 +4,11 @@
 // columns numbered from 1 because a model of the step has a GARCH part,
 // and the OUTPUT data set of the HETERO model, whose CEV and CPEV are
 // sigma^2 exp(eta z) at the estimates the PARM row shows (LINK=EXP, no 1
-// added). The least-squares row is checked against a LAPACK solve.
+// added). The least-squares rows are checked against a LAPACK solve, and the
+// rows of each of the five models against a step that fits it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -51,6 +53,41 @@
 
 std::string Cell(double v) { return std::isnan(v) ? std::string() : ExactNumber(v); }
 
+// A model of the mixed step: its statements, the method its estimate row
+// names, the parameter columns that row fills, and how many of these, from
+// the first on, have a COV row.
+struct MixedModel {
+  std::string statements;
+  std::string method;
+  std::vector<std::string> columns;
+  std::size_t cov_rows;
+};
+
+const std::vector<MixedModel>& MixedModels() {
+  static const std::vector<MixedModel> models = {
+      {" model y = x;", "YW", {"Intercept", "x"}, 2},
+      {" model y = x / nlag=1;", "YW", {"Intercept", "x", "_A_1"}, 2},
+      {" model y = x / nlag=1 method=ml;", "ML", {"Intercept", "x", "_A_1"}, 3},
+      {" model y = x / garch=(p=1,q=1);", "ML", {"Intercept", "x", "_AH_0", "_AH_1", "_GH_1"}, 5},
+      {" model y = x; hetero z / link=exp;", "ML", {"Intercept", "x", "_HET_1", "_HET_2"}, 4},
+  };
+  return models;
+}
+
+// The columns of the mixed step that only some of its models fill.
+constexpr const char* kErrorColumns[] = {"_A_1", "_AH_0", "_AH_1", "_GH_1", "_HET_1", "_HET_2"};
+
+std::string StepProgram(const std::string& options, const std::string& statements) {
+  return "proc kestrel data=mixed outest=est " + options + " optimizer=nlp;" + statements + "run;";
+}
+
+// The step with all five models and an OUTPUT statement after the last.
+std::string MixedProgram(const std::string& options) {
+  std::string statements;
+  for (const MixedModel& model : MixedModels()) statements += model.statements;
+  return StepProgram(options, statements + " output out=fit p=p lcl=lcl ucl=ucl cev=cev cpev=cpev;");
+}
+
 class MixedOutestRows : public testing_support::ProgramTest {
  protected:
   MixedOutestRows() : ProgramTest("mixed_outest_rows") {
@@ -79,65 +116,99 @@
     return rows;
   }
 
+  // The intercept and x over the rows with a response.
+  Design ResponseDesign() const {
+    Design d;
+    d.columns = 2;
+    for (std::size_t t = 0; t < series_.y.size(); ++t) {
+      if (std::isnan(series_.y[t])) continue;
+      d.x.insert(d.x.end(), {1.0, series_.x[t]});
+      d.y.push_back(series_.y[t]);
+      ++d.rows;
+    }
+    return d;
+  }
+
+  // The estimate row fills the model's columns; no row of the model has a
+  // value in a column that belongs to other models only.
+  static void ExpectOwnColumns(const ReadBack& est, const std::vector<std::size_t>& rows,
+                               const MixedModel& model) {
+    for (const std::string& column : model.columns) EXPECT_FALSE(est.Missing(rows[0], column)) << column;
+    for (const char* column : kErrorColumns) {
+      if (std::find(model.columns.begin(), model.columns.end(), column) != model.columns.end()) continue;
+      for (std::size_t row : rows) EXPECT_TRUE(est.Missing(row, column)) << column << " in row " << row;
+    }
+  }
+
+  // Both cells missing, or both the same number.
+  static void ExpectSameCell(const ReadBack& a, std::size_t row_a, const std::string& column_a,
+                             const ReadBack& b, std::size_t row_b, const std::string& column_b,
+                             double tolerance) {
+    ASSERT_EQ(a.Missing(row_a, column_a), b.Missing(row_b, column_b)) << column_a << " and " << column_b;
+    if (a.Missing(row_a, column_a)) return;
+    const double value = b.Number(row_b, column_b);
+    EXPECT_NEAR(a.Number(row_a, column_a), value, tolerance * (1 + std::fabs(value)))
+        << column_a << " and " << column_b;
+  }
+
+  // The model's last rows are its COV rows: a symmetric matrix, with the
+  // root of the diagonal in _STDERR_ (checked for the intercept and x, which
+  // no model holds at a bound).
+  static void ExpectCovarianceRows(const ReadBack& est, const std::vector<std::size_t>& rows,
+                                   const MixedModel& model) {
+    const std::size_t first = rows.size() - model.cov_rows;
+    for (std::size_t i = 0; i < model.cov_rows; ++i) {
+      EXPECT_EQ(est.Text(rows[first + i], "_TYPE_"), "COV");
+      for (std::size_t j = 0; j < i; ++j) {
+        ExpectSameCell(est, rows[first + i], model.columns[j], est, rows[first + j], model.columns[i], 1e-10);
+      }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double variance = est.Number(rows[first + i], model.columns[i]);
+      EXPECT_NEAR(est.Number(rows[first + i], "_STDERR_"), std::sqrt(variance), 1e-10) << model.columns[i];
+    }
+  }
+
   MixedSeries series_;
 };
 
-constexpr const char* kMixedProgram =
-    "proc kestrel data=mixed outest=est covout optimizer=nlp;"
-    " model y = x;"
-    " model y = x / nlag=1;"
-    " model y = x / nlag=1 method=ml;"
-    " model y = x / garch=(p=1,q=1);"
-    " model y = x; hetero z / link=exp;"
-    " output out=fit p=p lcl=lcl ucl=ucl cev=cev cpev=cpev;"
-    "run;";
-
 TEST_F(MixedOutestRows, EveryModelOfTheStepHasItsRowsInTheUnionOfColumns) {
-  const auto& step = Run(kMixedProgram);
+  const auto& step = Run(MixedProgram("covout"));
   ASSERT_EQ(step.completion, 0);
   const ReadBack est = Read("est");
   EXPECT_EQ(est.header,
             (std::vector<std::string>{"_MODEL_", "_TYPE_", "_STATUS_", "_DEPVAR_", "_METHOD_", "_NAME_",
                                       "_MSE_", "_SSE_", "_LIKLHD_", "_STDERR_", "Intercept", "y", "x", "_A_1",
                                       "_AH_0", "_AH_1", "_GH_1", "_HET_1", "_HET_2"}));
-  const std::size_t cov_rows[] = {2, 2, 3, 5, 4};
-  const char* methods[] = {"YW", "YW", "ML", "ML", "ML"};
   std::size_t total = 0;
-  for (std::size_t m = 0; m < 5; ++m) {
+  for (std::size_t m = 0; m < MixedModels().size(); ++m) {
     SCOPED_TRACE(m);
+    const MixedModel& model = MixedModels()[m];
     const std::vector<std::size_t> rows = ModelRows(est, m);
-    ASSERT_EQ(rows.size(), 1 + cov_rows[m]);
+    ASSERT_EQ(rows.size(), 1 + model.cov_rows);
     total += rows.size();
-    EXPECT_EQ(est.Text(rows[0], "_METHOD_"), methods[m]);
+    EXPECT_EQ(est.Text(rows[0], "_METHOD_"), model.method);
     EXPECT_EQ(est.Number(rows[0], "y"), -1.0);
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(est.Text(rows[r], "_TYPE_"), "COV");
+    ExpectOwnColumns(est, rows, model);
+    ExpectCovarianceRows(est, rows, model);
   }
   EXPECT_EQ(total, est.rows.size());
 
-  // Least squares over the rows with a response (the missing z plays no part).
-  Design d;
-  d.columns = 2;
-  for (std::size_t t = 0; t < series_.y.size(); ++t) {
-    if (std::isnan(series_.y[t])) continue;
-    d.x.insert(d.x.end(), {1.0, series_.x[t]});
-    d.y.push_back(series_.y[t]);
-    ++d.rows;
-  }
-  const LeastSquaresAnswer ols = SolveLeastSquares(d);
+  // Least squares over the rows with a response (the missing z plays no
+  // part): the estimates, the error sum of squares and the covariance
+  // matrix mse (X'X)^-1.
+  const LeastSquaresAnswer ols = SolveLeastSquares(ResponseDesign());
   const std::vector<std::size_t> first = ModelRows(est, 0);
   EXPECT_NEAR(est.Number(first[0], "Intercept"), ols.b[0], 1e-9);
   EXPECT_NEAR(est.Number(first[0], "x"), ols.b[1], 1e-9);
-  for (const char* other : {"_A_1", "_AH_0", "_GH_1", "_HET_1", "_HET_2"}) {
-    EXPECT_TRUE(est.Missing(first[0], other)) << other;
-  }
-
-  // The GARCH model: its variance columns, no HETERO ones; COV names in the
-  // long form.
+  EXPECT_NEAR(est.Number(first[0], "_SSE_"), ols.sse, 1e-9 * ols.sse);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(est.Number(first[1 + i], "Intercept"), ols.mse * ols.inverse[2 * i], 1e-9) << i;
+    EXPECT_NEAR(est.Number(first[1 + i], "x"), ols.mse * ols.inverse[2 * i + 1], 1e-9) << i;
+  }
+
+  // The GARCH model: COV names in the long form.
   const std::vector<std::size_t> garch = ModelRows(est, 3);
-  EXPECT_FALSE(est.Missing(garch[0], "_AH_0"));
-  EXPECT_FALSE(est.Missing(garch[0], "_GH_1"));
-  EXPECT_TRUE(est.Missing(garch[0], "_A_1"));
-  EXPECT_TRUE(est.Missing(garch[0], "_HET_1"));
   EXPECT_EQ(est.Text(garch[3], "_NAME_"), "ARCH0");
   EXPECT_EQ(est.Text(garch[5], "_NAME_"), "GARCH1");
 
@@ -169,6 +240,10 @@
     EXPECT_NEAR(fit.Number(t, "cev"), h, 1e-12 * h);
     EXPECT_NEAR(fit.Number(t, "cpev"), h, 1e-12 * h);
     EXPECT_GT(fit.Number(t, "ucl") - fit.Number(t, "p"), 1.9 * std::sqrt(h));
+    // No AR part: the prediction is the regression, the limits lie evenly about it.
+    const double mean = est.Number(hetero[0], "Intercept") + est.Number(hetero[0], "x") * series_.x[t];
+    EXPECT_NEAR(fit.Number(t, "p"), mean, 1e-9);
+    EXPECT_NEAR(fit.Number(t, "p") - fit.Number(t, "lcl"), fit.Number(t, "ucl") - fit.Number(t, "p"), 1e-9);
   }
 }
 
@@ -179,9 +254,7 @@
 // column (the AR models' hold their transformed rows, checked in
 // OutestArRows).
 TEST_F(MixedOutestRows, CovoutAndJacoboutHoldEveryModelOfTheStep) {
-  std::string program = kMixedProgram;
-  program.replace(program.find("covout"), 6, "covout jacobout$");
-  const auto& step = Run(program);
+  const auto& step = Run(MixedProgram("covout jacobout$"));
   ASSERT_EQ(step.completion, 0);
   const ReadBack est = Read("est");
   std::size_t with_response = 0, with_response_and_z = 0;
@@ -191,12 +264,12 @@
   }
   const std::size_t used[] = {with_response, with_response, with_response, with_response,
                               with_response_and_z};
-  const std::size_t cov_rows[] = {2, 2, 3, 5, 4};
   std::size_t total = 0;
-  for (std::size_t m = 0; m < 5; ++m) {
+  for (std::size_t m = 0; m < MixedModels().size(); ++m) {
     SCOPED_TRACE(m);
+    const MixedModel& model = MixedModels()[m];
     const std::vector<std::size_t> rows = ModelRows(est, m);
-    ASSERT_EQ(rows.size(), 1 + used[m] + cov_rows[m]);
+    ASSERT_EQ(rows.size(), 1 + used[m] + model.cov_rows);
     total += rows.size();
     for (std::size_t r = 1; r <= used[m]; ++r) {
       ASSERT_EQ(est.Text(rows[r], "_TYPE_"), "JACOB") << r;
@@ -204,34 +277,52 @@
         EXPECT_EQ(est.Number(rows[r], "y"), 1.0) << r;
       }
     }
-    for (std::size_t r = used[m] + 1; r < rows.size(); ++r) EXPECT_EQ(est.Text(rows[r], "_TYPE_"), "COV");
+    ExpectOwnColumns(est, rows, model);
+    ExpectCovarianceRows(est, rows, model);
   }
   EXPECT_EQ(total, est.rows.size());
 
-  Design d;
-  d.columns = 2;
-  std::vector<double> x_used;
-  for (std::size_t t = 0; t < series_.y.size(); ++t) {
-    if (std::isnan(series_.y[t])) continue;
-    d.x.insert(d.x.end(), {1.0, series_.x[t]});
-    d.y.push_back(series_.y[t]);
-    x_used.push_back(series_.x[t]);
-    ++d.rows;
-  }
+  const Design d = ResponseDesign();
   const LeastSquaresAnswer ols = SolveLeastSquares(d);
   const std::vector<std::size_t> first = ModelRows(est, 0);
-  for (std::size_t r = 0; r < x_used.size(); ++r) {
+  for (std::size_t r = 0; r < d.y.size(); ++r) {
     SCOPED_TRACE(r);
-    const double residual = d.y[r] - ols.b[0] - ols.b[1] * x_used[r];
+    const double residual = ols.residuals[r];
     EXPECT_NEAR(est.Number(first[1 + r], "y"), residual, 1e-9 * (1 + std::fabs(residual)));
-    EXPECT_EQ(est.Number(first[1 + r], "x"), x_used[r]);
+    EXPECT_EQ(est.Number(first[1 + r], "x"), d.x[2 * r + 1]);
     EXPECT_EQ(est.Number(first[1 + r], "Intercept"), 1.0);
+  }
+}
+
+// The other models of the step change nothing in a model's rows: the
+// estimates, the COV rows and their standard errors are those of a step
+// with that model alone. There the HETERO columns are numbered from 0,
+// since no model of the step has a GARCH part.
+TEST_F(MixedOutestRows, EveryModelHasTheRowsOfAStepWithThatModelAlone) {
+  ASSERT_EQ(Run(MixedProgram("covout")).completion, 0);
+  const ReadBack together = Read("est");
+  for (std::size_t m = 0; m < MixedModels().size(); ++m) {
+    SCOPED_TRACE(m);
+    const MixedModel& model = MixedModels()[m];
+    ASSERT_EQ(Run(StepProgram("covout", model.statements)).completion, 0);
+    const ReadBack alone = Read("est");
+    const std::vector<std::size_t> rows = ModelRows(together, m);
+    ASSERT_EQ(rows.size(), alone.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(together.Text(rows[r], "_TYPE_"), alone.Text(r, "_TYPE_"));
+      for (const std::string& column : model.columns) {
+        const std::string alone_column = column == "_HET_1" ? "_HET_0" : column == "_HET_2" ? "_HET_1" : column;
+        ExpectSameCell(together, rows[r], column, alone, r, alone_column, 1e-6);
+      }
+      if (r > 0) ExpectSameCell(together, rows[r], "_STDERR_", alone, r, "_STDERR_", 1e-6);
+    }
   }
 }
 
 // VALIDVARNAME=V6: the intercept column and row are "Intercep".
 TEST_F(MixedOutestRows, ValidVarNameV6CutsTheInterceptInEveryModel) {
-  const auto& step = Run(std::string("options validvarname=v6;") + kMixedProgram);
+  const auto& step = Run("options validvarname=v6;" + MixedProgram("covout"));
   ASSERT_EQ(step.completion, 0);
   const ReadBack est = Read("est");
   ASSERT_GE(est.header.size(), 11u);
